A connection accepted on a dual-stack IPv6 listener from an IPv4 client has v4-mapped addresses at both ends. The peer user check cannot read the ends of such a socket, so a client run by our own user is not recognised. The check should treat these connections as the IPv4 connections they are, so that the endpoint can also be served from a dual-stack socket. Plain IPv4 sockets must behave as before.

socket_ends hands getsockname a sockaddr_in and returns false unless the family that comes back is AF_INET. A socket accepted from a dual-stack listener reports AF_INET6 even when the client came in over IPv4, so the function gives up before it asks for the peer. Its callers probably turn that false into PeerUser::Other, and peer_may_connect in the loopback HTTP code refuses exactly that value. The user who owns the client then plays no part in the answer.

Such a connection is still IPv4 underneath: its addresses are v4-mapped, with the four IPv4 bytes at the end of the IPv6 address. The file already builds that form in the other direction, where a mapped address goes into words_key as four words. I therefore want the inverse next to it, a helper that yields a sockaddr_in, and I want socket_ends to use it for both ends. Carrying sockaddr_in6 through the lookups would be the alternative, but it would widen every function that takes these addresses and gain nothing for mapped ones. With the conversion done in socket_ends, its out parameters keep their type, and the code that consumes them should need no change, though I still have to check that against the lookups.

The buffer has to change as well as the family test. A sockaddr_in is 16 bytes on Linux, so a returned sockaddr_in6 is cut off before the embedded IPv4 bytes. Reading into a sockaddr_storage leaves room for either family, and the helper then copies out the structure that matches ss_family. The port can be copied as it is, because sin6_port and sin_port are both in network order.

Take an accepted socket whose own end is ::ffff:127.0.0.1 port 41837 and whose peer is ::ffff:127.0.0.1 port 54321. Today sin_family is AF_INET6 and socket_ends returns false. With the conversion, self becomes 127.0.0.1:41837, peer becomes 127.0.0.1:54321, and the function returns true. For a plain AF_INET socket with the same two ends, the helper copies the address unchanged, so the result is what it is today. A native IPv6 end such as ::1 is not v4-mapped and has no IPv4 form, so it still gives false, as does any family other than these two. The peer end now goes through the same family check as our own end, which makes no difference to an IPv4 socket, because both of its ends are AF_INET.

A test should listen on an AF_INET6 socket with IPV6_V6ONLY off, connect to it from an AF_INET client at 127.0.0.1, and expect PeerUser::Same for the accepted descriptor from both check_peer_user and check_peer_user_in_tables. It needs to be skipped on a machine without IPv6. The existing expectations of PeerUser::Same from both functions should continue to hold and, if their connection is plain IPv4, they also guard the unchanged path. I would add a connection over ::1 that still gives PeerUser::Other, so that the limit of the conversion is pinned down too.

@@ -41,6 +41,24 @@
   mapped.s6_addr[11] = 0xFF;
   std::memcpy(&mapped.s6_addr[12], &a.sin_addr, 4);
   return words_key(&mapped, 4, ntohs(a.sin_port));
+}
+
+// The IPv4 form of a socket address: an AF_INET one as it is, a v4-mapped AF_INET6 one (IPv4
+// traffic on a dual-stack socket) unwrapped. False for an address that has no such form.
+bool to_v4(const sockaddr_storage& any, sockaddr_in* out) {
+  if (any.ss_family == AF_INET) {
+    std::memcpy(out, &any, sizeof *out);
+    return true;
+  }
+  if (any.ss_family != AF_INET6) return false;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &any, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return false;
+  *out = sockaddr_in{};
+  out->sin_family = AF_INET;
+  out->sin_port = v6.sin6_port;
+  std::memcpy(&out->sin_addr, &v6.sin6_addr.s6_addr[12], 4);
+  return true;
 }
 
 enum class Lookup { Found, Missing, Unavailable };
@@ -162,12 +180,14 @@
 namespace {
 
 bool socket_ends(int fd, sockaddr_in* self, sockaddr_in* peer) {
-  socklen_t len = sizeof *self;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(self), &len) != 0 ||
-      self->sin_family != AF_INET)
+  sockaddr_storage self_any{}, peer_any{};
+  socklen_t len = sizeof self_any;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self_any), &len) != 0 ||
+      !to_v4(self_any, self))
     return false;
-  len = sizeof *peer;
-  return ::getpeername(fd, reinterpret_cast<sockaddr*>(peer), &len) == 0;
+  len = sizeof peer_any;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer_any), &len) == 0 &&
+         to_v4(peer_any, peer);
 }
 
 PeerUser judge(Lookup found, uid_t uid) {
